The hidden-face tests can miss a face that wrongly disappears. They check which colours are left in the view, but a split rectangle is two triangles of one colour, so losing one triangle of a rectangle that should stay goes unnoticed. The random scenes say in a comment that both halves go or both stay, yet do not check it. The tests should notice how many faces of each colour survive, in the fixed scenes that compare colours as well as in the random ones. A split face that lies only half within an outline should also be covered.

The fixture's Colours() walks the faces left after Run() and inserts each colour into a std::set<int>. That answers whether at least one face of a colour survives, and nothing more. For a rectangle given as one quadrilateral the two questions are the same. For a rectangle given split, scenes::Rect pushes two triangles with the same colour, and the set folds them into one entry.

The random test is where this matters most, because every second rectangle there is split. It compares left.count(m.colour) == 0 with hidden, which is worked out for the whole rectangle. The comment above the comparison says that both triangles go or both stay, but the comparison only rejects part of what would break that rule. If the rectangle should be hidden and one triangle survives, the colour is still in the set and the test fails, as it should. If the rectangle should stay and one triangle is dropped, the colour is also still in the set, and the test passes.

Take the first rectangle of a scene, colour 1, split, with hidden false. Suppose the pass under test wrongly drops one of its triangles. Today left contains 1, so left.count(1) == 0 is false, hidden is false, and the expectation holds. With counts, the surviving number is 1, the expected number is 2, and the expectation fails with the scene and face in its message. When nothing is wrong, the number is 2 against 2 and the test passes.

The direct cure is to keep the number of faces per colour instead of the bare colours. A std::map<int, int> filled with ++out[f->colour] does that in the same loop. I give the helper the name FacesPerColour, since Colours would no longer describe what it returns. It belongs to the fixture in an anonymous namespace, so nothing outside this unit can depend on the old name. The <set> include gives way to <map>.

I consider giving the two triangles of a split rectangle different colours instead. That would need a change to scenes::Rect, which lives in a shared header, or a second way of building rectangles here. Comparing only CountNodes(faces) with an expected total is simpler, but one face wrongly kept could balance another wrongly dropped, and the failure would not say which rectangle is at fault. Counting per colour keeps the existing message useful.

In the random test, each Made record has to know how many faces its rectangle became. I store that as parts, 2 when split and 1 otherwise, taken from the same split value that goes to Rect, so the two cannot drift apart. The expected count is then 0 when hidden and parts when not. A colour missing from the map is looked up with find and read as 0, because left is const and operator[] would not compile on it.

The stricter rule must be true of correct results too. The scenes contain only upright rectangles, and each triangle of a split one holds two opposite corners of its rectangle. An upright rectangular outline that contains those two corners contains the whole rectangle, so both triangles get the same answer. Rectangles of one layer that happen to share a depth fall into one group, but they probably remain separate outlines because random coordinates do not give them common edges.

That argument fails for an outline that is not an upright rectangle, and there a split face may rightly lose just one half. This deserves a fixed case, because hiding works on single faces, not on the rectangles a test builds. I use a triangular plate at depth 10 with corners (0, 0), (60, 0) and (60, 50), whose long edge is y = 5x / 6. Behind it at depth 50 stand three split rectangles, so that the case covers both halves hidden, one half hidden and neither hidden.

The middle rectangle runs from (20, 10) to (40, 30). At x = 20 the long edge is at about 16.7 and at x = 40 at about 33.3, so the corners (20, 10), (40, 10) and (40, 30) lie within the plate, while (20, 30) lies outside. Its lower triangle goes and the upper one stays. The rectangle from (45, 5) to (55, 15) is wholly inside, and the one from (5, 35) to (15, 45) is wholly outside. The expected counts are one for the plate, none for colour 2, one for colour 3 and two for colour 4. Since a count alone would accept the wrong half, the case also checks that the survivor of colour 3 has the corner (20, 30).

The two fixed scenes that already use colours gain from the same helper. For the wall with an opening I compare the whole map, one face of colour 8 and four of 256, the default colour of the wall's faces. This still demands that colour 7 is gone and colour 8 stays, and it now also demands that the wall keeps its four faces. The edge-on scene expects exactly one face for each of colours 1 to 5, which still excludes colour 6.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +38,11 @@
         scenes::Grid(faces, grid);
         faces = ComputeHiddenLines(faces, grid, &groups, patterns);
     }
-    std::set<int> Colours() const {
-        std::set<int> out;
-        for (const SectionFace* f = faces; f; f = f->next) out.insert(f->colour);
+    // How many faces of each colour are left: a split rectangle that stays
+    // counts two, a colour with no face left has no entry.
+    std::map<int, int> FacesPerColour() const {
+        std::map<int, int> out;
+        for (const SectionFace* f = faces; f; f = f->next) ++out[f->colour];
         return out;
     }
     double saved = 0.0;
@@ -99,8 +101,8 @@
     ASSERT_NE(wall, nullptr);
     ASSERT_EQ(CountNodes(wall->outlines), 1);
     EXPECT_NEAR(std::fabs(scenes::Area(wall->outlines->ring)), 900.0 - 100.0, 1e-6);
-    EXPECT_EQ(Colours().count(7), 0u);
-    EXPECT_EQ(Colours().count(8), 1u);
+    // The face behind the wall (7) is gone; the wall keeps its four faces.
+    EXPECT_EQ(FacesPerColour(), (std::map<int, int>{{8, 1}, {256, 4}}));
 }
 
 TEST_F(HiddenFaces, a_plane_seen_edge_on_hides_nothing_and_a_face_partly_outside_an_outline_stays) {
@@ -113,7 +115,27 @@
     Rect(faces, 30, 30, 70, 50, 40, "Q", false, 5);
     Rect(faces, 30, 30, 50, 50, 40, "R", false, 6);
     Run();
-    EXPECT_EQ(Colours(), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FacesPerColour(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
+TEST_F(HiddenFaces, a_split_face_half_within_an_outline_loses_that_half_alone) {
+    // A triangular plate below the line y = 5x / 6 and three split faces
+    // behind it: wholly within it, with the lower half within, wholly out.
+    scenes::Add(faces, {{0, 0, 10}, {60, 0, 10}, {60, 50, 10}, {60, 50, 10}}, {1, 1, 1, 0}, "P", 1);
+    Rect(faces, 45, 5, 55, 15, 50, "Q", true, 2);
+    Rect(faces, 20, 10, 40, 30, 50, "Q", true, 3);
+    Rect(faces, 5, 35, 15, 45, 50, "Q", true, 4);
+    Run();
+    EXPECT_EQ(FacesPerColour(), (std::map<int, int>{{1, 1}, {3, 1}, {4, 2}}));
+    // What is left of the middle one is the half with the corner (20, 30).
+    for (const SectionFace* f = faces; f; f = f->next) {
+        if (f->colour != 3) continue;
+        bool upper = false;
+        for (int k = 0; k < f->cornerCount(); ++k)
+            upper = upper || (std::fabs(f->corners[k].x - 20.0) < 1e-6 &&
+                              std::fabs(f->corners[k].y - 30.0) < 1e-6);
+        EXPECT_TRUE(upper);
+    }
 }
 
 TEST_F(HiddenFaces, groups_run_from_the_nearest_first_outline) {
@@ -188,17 +210,20 @@
         struct Made {
             Point3 c[4];
             int colour;
+            int parts;  // faces it is made of: 2 when split, 1 when whole
         };
         std::vector<Made> made;
         const int n = 4 + scene % 9;
         for (int i = 0; i < n; ++i) {
             const double x0 = at(rng), y0 = at(rng), x1 = x0 + size(rng), y1 = y0 + size(rng);
             const double z = std::round(depth(rng));
-            made.push_back({{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, i + 1});
-            Rect(faces, x0, y0, x1, y1, z, "L" + std::to_string(i % 3), i % 2 == 0, i + 1);
+            const bool split = i % 2 == 0;
+            made.push_back(
+                {{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, i + 1, split ? 2 : 1});
+            Rect(faces, x0, y0, x1, y1, z, "L" + std::to_string(i % 3), split, i + 1);
         }
         Run();
-        const std::set<int> left = Colours();
+        const std::map<int, int> left = FacesPerColour();
         for (const Made& m : made) {
             bool hidden = false;
             for (const FaceGroup* g = groups; g && !hidden; g = g->next) {
@@ -213,8 +238,11 @@
                     hidden = PolygonInsidePolygon(flat, o->ring) == 1;
                 FreeList(flat);
             }
-            // A split face is two faces of one colour: both go or both stay.
-            EXPECT_EQ(left.count(m.colour) == 0, hidden) << "scene " << scene << " face " << m.colour;
+            // A split face is two faces of one colour: both go or both stay,
+            // for an upright rectangle round either half holds the other.
+            const auto it = left.find(m.colour);
+            EXPECT_EQ(it == left.end() ? 0 : it->second, hidden ? 0 : m.parts)
+                << "scene " << scene << " face " << m.colour;
             removed += hidden ? 1 : 0;
         }
         FreeFaceGroups(groups);
